Tapping the current page's dot in PageControl changes the page. A tap on the centre or left half of that dot goes to the previous page, and a tap on the right half goes to the next one, although the control promises to move only for taps to the left or right of the dot. A tap on the current dot should leave the page alone and report no change. Taps beside it should step one page as they do today. Where many pages squeeze the dots together, a tap aimed at a neighbouring dot must still move the page.

The interface comment on PageControl says that a tap right of the current dot moves to the next page and a tap left of it moves to the previous one. The code in touchEnded does not treat the dot as something with a width. It takes the x of the tap in node space and asks only whether it is greater than dotCentreX(currentPage). If it is, the step is 1, and in every other case the step is -1.

So no tap position gives a step of 0. The current dot is 9 points across, and a finger that lands on it is split by an invisible line through its middle. The centre itself falls on the previous-page side, because the comparison is a strict greater-than. Somebody who touches the bright dot is pointing at the page already shown, so jumping away from it is the wrong answer, and the direction depends on a fraction of a point.

Some numbers show it. Take a control 64 points wide with three pages. The spacing is the smaller of 16 and 55 / 2, so it is 16, the row is 32 wide, and the dot centres are at 16, 32 and 48. With page 1 current, a tap at x = 32 gives -1 today and goes to page 0, while a tap at x = 35, still on the drawn dot, goes to page 2. Both should stay on page 1. A tap at x = 40 is clearly beside the dot and should keep going to page 2.

The fix is to give the tap three outcomes instead of two. I work out the signed offset from the current dot's centre and compare its absolute value with a reach. Within the reach the step is 0, and outside it the sign of the offset decides. With a reach of 4.5 points, the taps at 32 and 35 have offsets 0 and 3 and stay put, and the tap at 40 has offset 8 and moves on. A step of 0 makes the clamped page equal to currentPage, and touchEnded already returns early in that case, so no change is reported and no separate exit is needed.

A fixed reach of half kDotDiameter would be simpler, but it breaks down when the row is crowded. dotCentreX moves the dots closer together when they would not fit, and the spacing can then be smaller than a dot. With 12 pages in 64 points the spacing is 55 / 11 = 5, so page 5 has its centre at 29.5 and page 6 at 34.5. A fixed reach of 4.5 would swallow a tap at 33, although that point is nearer to page 6. With more pages it would swallow taps on the neighbouring centres as well.

I therefore limit the reach to half the spacing, which is the midpoint between two neighbouring centres. In the crowded example the reach becomes 2.5, so the tap at 33, with an offset of 3.5, still goes to page 6, while a tap at 31 stays on page 5. When the spacing is 9 or more, the drawn radius is the smaller value and the reach is the full 4.5. A neighbouring dot's centre is never inside the reach while the spacing is above zero.

To use the spacing in touchEnded I need the same value that dotCentreX computes. Copying the formula would let the two drift apart, so the calculation becomes a file-local function taking the page count and the width, and dotCentreX calls it too. The formula keeps the same values, including 0 for one page or none, so the dots stay where they are. The functions go in an unnamed namespace, because none of them needs private state and the class declaration can stay as it is.

There is one degenerate case. If the control is no wider than one dot, the room for spacing is 0, the spacing is 0 and all the dots share a centre. The reach is then 0 as well, so taps on either side of that centre still step as they do now, and only a tap exactly on it does nothing. That seems right to me, because a control this narrow would otherwise stop answering taps at all.

The comparison is on x only. The interface talks about left and right of the dot, and a tap directly above or below the current dot is in neither direction, so it should not pick a page either. The boundary at exactly the reach counts as on the dot. I use std::abs on a double, which calls for including <cmath>, and the description at the top of the source has to say that a tap on the current dot changes nothing.

A test should set page 1 of three in a 64-point control, tap at 32, 35 and 29, and check that the page stays 1 and the handler is not called. It should then tap at 40 and at 24 from page 1 and expect pages 2 and 0. A second case with 12 pages should pin down that a tap at 33 from page 5 goes to page 6. Any existing test that taps within 4.5 points of the current centre and expects a move would conflict with the documented behaviour, which still has to be checked, though tests probably aim well to one side.

@@ -1,17 +1,50 @@
 /*
  * Draws one sprite dot per page from a shared round texture, placed by dotCentreX inside the
  * content size; rebuild recreates the dots when the count or size changes, and refresh recolours
- * them when the page or tints change. A tap steps one page toward its side of the current dot and
- * calls the handler.
+ * them when the page or tints change. A tap beside the current dot steps one page toward its side
+ * and calls the handler; a tap on the current dot itself changes nothing. Where the dots are
+ * crowded, the part of the row that counts as the current dot shrinks with their spacing.
  */
 #include "platform/app/PageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/WidgetShapes.h"
 #include "platform/engine/Touch.h"
 
 namespace quorvane {
+namespace {
+// Points between the centres of neighbouring dots in a row `width` points wide; 0 when there are
+// fewer than two dots.
+double dotSpacing(int pages, double width)
+{
+    if (pages <= 1) {
+        return 0.0;
+    }
+    // Dots closer together when they would not fit.
+    const double room = std::max(0.0, width - PageControl::kDotDiameter);
+    return std::min(PageControl::kDotSpacing, room / (pages - 1));
+}
+
+// How far to either side of a dot's centre a tap still counts as on that dot: the drawn radius,
+// but never past the midpoint to the next dot, so a tap on a crowded neighbour is not swallowed.
+double dotReach(double spacing)
+{
+    return std::min(PageControl::kDotDiameter, spacing) / 2.0;
+}
+
+// The page step for a tap `offset` points right of the current dot's centre (negative: left of
+// it): 0 on the dot, else 1 or -1 toward the side of the tap.
+int tapStep(double offset, double reach)
+{
+    if (std::abs(offset) <= reach) {
+        return 0;
+    }
+    return offset > 0.0 ? 1 : -1;
+}
+} // namespace
+
 std::shared_ptr<PageControl> PageControl::create(int numberOfPages, const Size& size)
 {
     auto control = std::make_shared<PageControl>();
@@ -74,8 +107,10 @@
     if (!hitTestWithWorldPos(touch.getLocation())) {
         return;
     }
-    const double x = convertToNodeSpace(touch.getLocation()).x;
-    const int step = x > dotCentreX(currentPage) ? 1 : -1;
+    const double offset = convertToNodeSpace(touch.getLocation()).x - dotCentreX(currentPage);
+    const double reach = dotReach(dotSpacing(numberOfPages, getContentSize().width));
+    // A tap on the current dot gives a step of 0: the page stays and nothing is reported.
+    const int step = tapStep(offset, reach);
     const int page = std::clamp(currentPage + step, 0, std::max(0, numberOfPages - 1));
     if (page == currentPage) {
         return;
@@ -94,9 +129,7 @@
 double PageControl::dotCentreX(int page) const
 {
     const double width = getContentSize().width;
-    // Dots closer together when they would not fit.
-    const double spacing =
-        numberOfPages > 1 ? std::min(kDotSpacing, std::max(0.0, width - kDotDiameter) / (numberOfPages - 1)) : 0.0;
+    const double spacing = dotSpacing(numberOfPages, width);
     const double rowWidth = spacing * std::max(0, numberOfPages - 1);
     return (width - rowWidth) / 2.0 + spacing * page;
 }
